When PickerDialog cannot find the name field, the item list or the accept button inside Qt's file dialog, it silently goes without that part's behaviour. Report each one missing at construction, with the Qt version and the effect, so a broken picker can be diagnosed.

The PickerDialog constructor attaches its own rules to three parts of Qt's dialog, which it gets from nameField(), itemList() and acceptButton(). Each of the three blocks runs only if its part is there. If nameField() returns null, the textEdited and textChanged connections are never made. If itemList() returns null or has no selection model, selectionChanged is never connected. If acceptButton() returns null, no event filter is installed. In all three cases construction carries on without a word. The helpers probably look the widgets up by Qt's internal object names, which are not public API, so another Qt release could cause this without any compile error.

I want the report in an else branch of each existing condition. The warning then follows exactly the test that skips the setup, including the case where the list exists but has no selection model. A single check at the end of the constructor would have to repeat those conditions and could drift away from them. An assertion would be too harsh, because the picker can probably still be used in part, for example to take the folder shown. A plain qWarning is enough for something that should not happen in a healthy installation, and qVersion() supplies the fact that matters most, the Qt version at run time.

Suppose the program runs on Qt 6.8.0 and nameField() returns null. Today nothing is printed. With the change, the log gets "PickerDialog: Qt 6.8.0 has no QLineEdit "fileNameEdit"; a typed name will not be read". If all three parts are present, no else branch runs and nothing is printed, exactly as now. If all three are missing, each constructed picker prints three warnings, which is acceptable because a picker is built only when the user asks for one.

The connections, the event filter and the enabling of the button stay as they are, so the warnings are the only difference anyone notices. The effects named in the messages rest on the accept rules elsewhere in the class, and I should check the wording against them. A test can pin down that constructing a picker of each PickerKind emits none of these warnings, which would also expose a Qt upgrade that breaks a lookup. The missing cases are harder to provoke, since the lookups happen inside the constructor.

@@ -230,9 +230,18 @@
             userTyped_ = false;
             nameEditedByUser();
         });
+    } else {
+        // Another Qt release may build its dialog differently. The picker still opens then, but without
+        // some of its rules, so each missing part is reported with the Qt version in use.
+        qWarning("PickerDialog: Qt %s has no QLineEdit \"fileNameEdit\"; a typed name will not be read",
+                 qVersion());
     }
     if (QListView* list = itemList(); list && list->selectionModel()) {
         connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &PickerDialog::selectionChanged);
+    } else {
+        // Also reached when the list is there but has no selection model.
+        qWarning("PickerDialog: Qt %s has no usable QListView \"listView\"; a selected item will not be taken",
+                 qVersion());
     }
     // Entering another folder clears the name, so a name typed in the last folder is not taken in
     // the new one.
@@ -244,6 +253,9 @@
         // eventFilter turns the button back on whenever it gets disabled.
         button->installEventFilter(this);
         button->setEnabled(true);
+    } else {
+        qWarning("PickerDialog: Qt %s has no accept button in \"buttonBox\"; it may stay disabled for an empty name",
+                 qVersion());
     }
 }
 
